In the proxy scan that forwards to the "ClProxy" plug-in, each operation repeats the same wrapping around its plug-in call, which buries the call and its arguments. The adapter for the abort check adds to this: it refers to its caller's shared pointer, so using it safely depends on a lifetime rule explained in two comments. Simplify the forwarding so that an operation shows little more than the call it makes, and let the adapter be safe without that rule. Plug-in errors must still be recorded against the operation that failed, and abort answers must stay the same.

Every operation here does the same thing: it calls the method of the same name on `m_ptrScan`, passes the returned `SPluginError` to `CPluginHost::FromPluginError`, and gives `FXLOC` as the location. That expression is written out seven times. In `StartClientProcess` the wrapping is longer than the call, and in `SendConfiguration` and `RunScan` it pushes `FXLOC` onto a line of its own. What a reader wants to check is which arguments go to the plug-in and in which order, and the wrapping hides exactly that.

The obvious way to remove the repetition is a private helper function, but it does not work well. `FXLOC` expands to `__FILE__`, `__PRETTY_FUNCTION__` and `__LINE__`, so inside a helper it would name the helper for every failure. Passing `FXLOC` in from each operation keeps the right location but also keeps most of the repetition. A template taking a member pointer and the arguments has the same problem, and it makes the calls harder to read. I therefore want a small macro local to this source file. `FXLOC` is itself a macro for the same reason, so this follows the convention the code already relies on.

The macro takes the whole call as its single argument, for example `Initialize(uRealmsetId, ...)`. The commas between the call's arguments are inside the call's own parentheses, so the preprocessor does not split them and no variadic form is needed. I leave the `return` outside the macro, so that control flow stays visible in each operation.

Take `Initialize` with a plug-in that answers `SPluginError::Win32(127, "no entry")`. Today `FromPluginError` receives that error together with a location whose function is `CProxyScanPlugin::Initialize`. With the macro it receives the same error, and `__PRETTY_FUNCTION__` still expands inside `CProxyScanPlugin::Initialize`, so the function recorded is the same. With a helper function, the location would name the helper for `Initialize` and `SendJobComplete` alike.

The line number is less fixed. It moves whenever the file changes, and in `RunScan`, where the macro call spans two lines, the compiler decides which of them `__LINE__` reports. Either line lies within the `RunScan` call, so the location still leads to the right place. A test should compare the function and the error, not the line.

The other clutter is in `RunScan`. `CAbortForPlugin` stores a `const std::shared_ptr<CAbortOperationCheck>&`, so the pointer it was built from must outlive it. This holds today, because that pointer is the by-value parameter `ptrAbort`, but it takes one comment at the constructor and another in `RunScan` to justify it. Nothing enforces the rule: an adapter built from a temporary `shared_ptr` would compile and be left with a dangling reference. Since `RunScan` already owns its copy, I can move that copy into the adapter and let the adapter hold it by value. `std::move` needs `<utility>`, which I include directly.

The answers to the plug-in do not change. With an empty `ptrAbort`, the adapter holds an empty pointer and `IsAborted` returns false, as it does now. With a check that reports an abort, `IsAborted` returns true through the same expression. The interface allows a null `pAbort`, so I could pass null when there is no check and drop the test for an empty pointer. I decide against it, because the plug-in would then receive something different from today, and a simplification should not depend on how each plug-in handles null. One lifetime rule remains and keeps its comment: the plug-in gets the adapter's plain address and must not use it after the call.

A test with a fake `IProxyScan` can pin this down. It should check that each operation reaches its counterpart with the arguments in order, and that an error keeps its number and text and is located in the operation that made the call. For `RunScan`, it should check that the output references and `m_noSYNCLIB` receive what the plug-in writes, and that the abort question is answered correctly with an empty pointer and with a check that returns true.

@@ -4,6 +4,8 @@
  * the settings held by this object and a short-lived adapter for the abort check.
  */
 #include "Scan/CProxyScanPlugin.h"
+
+#include <utility>
 
 #include "Platform/PluginHost/CPluginHost.h"
 
@@ -13,56 +15,54 @@
 class CAbortForPlugin : public IProxyScanAbort
 {
 public:
-    // Keeps a reference to the caller's shared pointer, not a copy, so that pointer must outlive
-    // this object.
-    explicit CAbortForPlugin(const std::shared_ptr<CAbortOperationCheck>& ptrAbort) : m_ptrAbort(ptrAbort) {}
+    // Shares the ownership of the abort check, which so lives at least as long as this object.
+    explicit CAbortForPlugin(std::shared_ptr<CAbortOperationCheck> ptrAbort) : m_ptrAbort(std::move(ptrAbort)) {}
     // Without an abort check the answer is false, and the scan runs on.
     bool IsAborted() override { return m_ptrAbort && m_ptrAbort->IsAborted(); }
 
 private:
-    const std::shared_ptr<CAbortOperationCheck>& m_ptrAbort;
+    std::shared_ptr<CAbortOperationCheck> m_ptrAbort;
 };
 }  // namespace
 
-CZuError CProxyScanPlugin::StartClientProcess() { return CPluginHost::FromPluginError(m_ptrScan->StartClientProcess(), FXLOC); }
+// Makes a call of the owned plug-in scan and converts the error it returns. A macro, not a function:
+// FXLOC must expand inside the operation, or every error would be located in the helper.
+#define PLUGIN_CALL(call) CPluginHost::FromPluginError(m_ptrScan->call, FXLOC)
 
-CZuError CProxyScanPlugin::AcceptConnection() { return CPluginHost::FromPluginError(m_ptrScan->AcceptConnection(), FXLOC); }
+CZuError CProxyScanPlugin::StartClientProcess() { return PLUGIN_CALL(StartClientProcess()); }
+
+CZuError CProxyScanPlugin::AcceptConnection() { return PLUGIN_CALL(AcceptConnection()); }
 
 // Reads the settings at the moment of the call, so a change made afterwards does not reach the
 // plug-in through this call.
 CZuError CProxyScanPlugin::SendConfiguration()
 {
-    return CPluginHost::FromPluginError(m_ptrScan->SendConfiguration(m_nReadersPerVolume, m_bPreserveAccessTime, m_bVTLBackup),
-                                        FXLOC);
+    return PLUGIN_CALL(SendConfiguration(m_nReadersPerVolume, m_bPreserveAccessTime, m_bVTLBackup));
 }
 
 CZuError CProxyScanPlugin::Initialize(uint32_t uRealmsetId, uint32_t uAppNumber, uint32_t uReserved, int64_t llJobId,
                                       uint32_t uBackupType, uint32_t uReferenceTime, const std::string& strHost, uint16_t usPort)
 {
-    return CPluginHost::FromPluginError(
-        m_ptrScan->Initialize(uRealmsetId, uAppNumber, uReserved, llJobId, uBackupType, uReferenceTime, strHost, usPort), FXLOC);
+    return PLUGIN_CALL(Initialize(uRealmsetId, uAppNumber, uReserved, llJobId, uBackupType, uReferenceTime, strHost, usPort));
 }
 
-CZuError CProxyScanPlugin::SendJobComplete() { return CPluginHost::FromPluginError(m_ptrScan->SendJobComplete(), FXLOC); }
+CZuError CProxyScanPlugin::SendJobComplete() { return PLUGIN_CALL(SendJobComplete()); }
 
 CZuError CProxyScanPlugin::SendScanContent(const std::list<std::string>& listContent, const std::list<std::string>& listExceptions,
                                            const std::list<std::string>& listFilters,
                                            const std::list<std::string>& listFilterExceptions, const OptionList& options)
 {
-    return CPluginHost::FromPluginError(
-        m_ptrScan->SendScanContent(listContent, listExceptions, listFilters, listFilterExceptions, options), FXLOC);
+    return PLUGIN_CALL(SendScanContent(listContent, listExceptions, listFilters, listFilterExceptions, options));
 }
 
 CZuError CProxyScanPlugin::RunScan(const std::string& strDirChangeTemp, bool& bFailPhase, bool& bFailJob, int64_t& llReferenceTime,
                                    std::list<std::string>& listMessages, uint32_t& uItemCount, uint32_t& uCollectFileCount,
                                    std::shared_ptr<CAbortOperationCheck> ptrAbort)
 {
-    // The adapter refers to the by-value parameter ptrAbort, which lives until RunScan returns.
-    // The plug-in gets its plain address and must not use it after the call.
-    CAbortForPlugin abort(ptrAbort);
+    // The plug-in gets the adapter's plain address and must not use it after the call.
+    CAbortForPlugin abort(std::move(ptrAbort));
     // The results come back through the caller's own references. The m_noSYNCLIB setting travels
     // with this call, not with SendConfiguration.
-    return CPluginHost::FromPluginError(m_ptrScan->RunScan(strDirChangeTemp, bFailPhase, bFailJob, llReferenceTime, listMessages,
-                                                           uItemCount, uCollectFileCount, m_noSYNCLIB, &abort),
-                                        FXLOC);
+    return PLUGIN_CALL(RunScan(strDirChangeTemp, bFailPhase, bFailJob, llReferenceTime, listMessages, uItemCount,
+                               uCollectFileCount, m_noSYNCLIB, &abort));
 }
